When the show server answers with something that is not valid JSON, such as a PHP warning, an HTML page or an answer that breaks off halfway, the decode error carries only the parser's own words: a line, a column and the token last read. From the log nobody can tell what the server sent. Where the length limit leaves room, we want a parse error's text to show the answer around the place where parsing stopped as well, on one line and in printable characters. The existing length limit and the other error texts stay as they are.

A body that the JSON library refuses ends up in the `catch` of `decode`, which hands `error.what()` to `fail` and nothing else. That text names a line, a column and the last token read. It is enough for somebody who holds the body in one hand and the message in the other. In the log, only the message is there.

The likely bad answers make this worse. The server side is a script, `/server/index.php`, so a failure there probably reaches the client as a warning in HTML, either alone or stuck to the end of a good object. In the first case the parser stops at the first character, and the message says little more than that it read a `<`. The words that would explain the fault come right after that character, and they are lost.

The information needed to do better is already at hand. For a syntax error the library throws `parse_error`, which is derived from `exception` and has a public `byte` member giving the position. `decode` still holds `body` as a `std::string_view`. Together they are enough to take out the right stretch of the answer without touching the header or any caller.

I considered always quoting the start of the body, which is simpler. It serves the HTML page but not the answer that goes wrong late: for a long object followed by a warning, the start is the healthy part. A stretch around the stopping place covers both, because for an HTML page the stopping place is the start. I keep 24 bytes of lead, since the cause of a syntax error often stands just before the point where the parser notices it.

The second question is how to write the bytes. `describe` uses `dump` with ASCII output, and I could put the stretch through that too. However, every double quote would gain a backslash, and a JSON fragment is full of quotes, so much of the small space would go to escaping. Bytes that are not valid UTF-8 would also need a special error handler. I prefer a small function, `printable`, that turns a run of whitespace into one space and any other byte outside printable ASCII into a question mark. Accented letters are lost, which I accept for a hint in a log, and the stretch always stays on one line.

The limit of 200 in `kMaxErrorText` should keep its meaning, so the stretch has to fit into what the parser's words leave over. I work out that room before building the stretch, instead of appending freely and letting `fail` cut the tail. If fewer than 32 characters would remain after the label, I add nothing. That happens when the last token read is itself long, and then the parser's words already quote a good deal of the answer. In that case the text is exactly what it is today, including the cut on a whole UTF-8 character.

Take the body `<br />`, a newline, then `<b>Warning</b>: Undefined variable`. Under the present lines the error says that parsing failed at line 1, column 1, with `<` as the last thing read. With the change, the same words are followed by `; near: <br /> <b>Warning</b>: Undefined variable`. The newline has become a space, and the whole body fits, so there is no ellipsis.

Now take `{"STATUS":"OK","ITEMS":[7,3`, which is 27 bytes long and breaks off inside the array. The library counts from 1 and reports one past the end, so `byte` is 28. Subtracting 1 gives 27, which is also the body's size, and the stretch begins at offset 3. The text then ends in `; near: ...TATUS":"OK","ITEMS":[7,3`, which shows at a glance that the answer was cut short. Today the reader learns that the input ended unexpectedly and at which line and column, but sees nothing of the answer itself.

The bounds deserve care. `stop` is clamped to the body's size, and a `byte` of 0 is treated as the start, so `substr` never gets an offset past the end. With the smallest room of 32, the leading ellipsis, the 24 bytes of lead and the offending byte take 28 characters, and the cut falls at 29. The byte that stopped the parser is therefore shown whenever there is one. Whitespace runs that collapse only shorten the text, so they cannot push that byte out.

The general handler for `Json::exception` has to stay behind the new one. The library also throws errors of other types from `parse`, for example for a number too large for a double. Those have no byte position, so their text remains as it is. The new handler must come first, because the base class would otherwise catch the parse errors too.

Two small things move along with this. The whitespace set in `blank` becomes a shared constant, so that `blank` and the excerpt agree on what counts as whitespace, and the ellipsis in `fail` becomes one as well. Neither changes a result. The comment above `kMaxErrorText` says that error texts carry only the start of what the answer held, which would no longer be true, so I reword it.

A test should pin the two bodies above by looking for the excerpt inside the message. It should add a warning after a complete object, a control byte that shows as a question mark, and a body well beyond the limit whose message stays within 200 characters and ends in an ellipsis. An unterminated string of several hundred characters should give a message without `; near: `. The callers in `ServerReply.cpp` and `ServerQuery.cpp` call `decode` as before. Any existing test that compares the full text of a parse error still has to be checked, although matching the library's exact wording is improbable.

@@ -1,5 +1,6 @@
 #include "server/JsonResponse.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,14 +12,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Error texts go to the log: they carry only the start of whatever the answer held.
+// Error texts go to the log: of whatever the answer held they carry only the start, or a stretch
+// around the place where parsing stopped.
 constexpr std::size_t kMaxErrorText = 200;
+
+// The stretch that a parse error shows: it begins at most this many bytes before the place where
+// parsing stopped, and is left out when the text has less room for it than the minimum.
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kMinExcerpt = 32;
+
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kWhitespace = " \t\r\n";  // what JSON allows between tokens
 
 [[noreturn]] void fail(std::string why) {
   if (why.size() > kMaxErrorText) {
     std::size_t cut = kMaxErrorText;
     while (cut > 0 && (static_cast<unsigned char>(why[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-    why = why.substr(0, cut) + "...";
+    why.resize(cut);
+    why += kEllipsis;
   }
   throw JsonResponse::DecodeError(why);
 }
@@ -30,6 +41,20 @@
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
   return value.dump(-1, ' ', true);  // ASCII only, so that fail() can cut it anywhere
+}
+
+// Raw bytes of an answer as one line of a log can hold them: a run of whitespace becomes one
+// space, and any other byte that is not printable ASCII becomes a question mark.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (kWhitespace.find(byte) != std::string_view::npos) {
+      if (text.empty() || text.back() != ' ') text += ' ';
+    } else {
+      text += byte > ' ' && byte <= '~' ? byte : '?';
+    }
+  }
+  return text;
 }
 
 std::int32_t toInt32(const Json& value, const std::string& where) {
@@ -92,7 +117,33 @@
   if (present) response.present |= static_cast<unsigned>(member);
 }
 
-bool blank(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool blank(std::string_view body) { return body.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// The answer around the place where parsing stopped, in at most `room` characters; `room` is at
+// least kMinExcerpt. `byte` counts from 1, and one past the end means that the answer broke off.
+std::string excerpt(std::string_view body, std::size_t byte, std::size_t room) {
+  const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, body.size());
+  const std::size_t begin = stop > kExcerptLead ? stop - kExcerptLead : 0;
+  std::string text;
+  if (begin > 0) text += kEllipsis;
+  text += printable(body.substr(begin, room));
+  if (text.size() > room || body.size() - begin > room) {
+    text.resize(std::min(text.size(), room - kEllipsis.size()));
+    text += kEllipsis;
+  }
+  return text;
+}
+
+// The parser's own words, followed by the answer around the place they speak of.
+std::string describeParseError(const Json::parse_error& error, std::string_view body) {
+  constexpr std::string_view kLabel = "; near: ";
+  std::string text = error.what();
+  const std::size_t used = text.size() + kLabel.size();
+  if (used + kMinExcerpt > kMaxErrorText) return text;  // long words already quote the answer
+  text += kLabel;
+  text += excerpt(body, error.byte, kMaxErrorText - used);
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +152,9 @@
   Json document;
   try {
     document = Json::parse(body);
-  } catch (const Json::exception& error) {
+  } catch (const Json::parse_error& error) {
+    fail(describeParseError(error, body));
+  } catch (const Json::exception& error) {  // a number out of range, say: it has no position
     fail(error.what());
   }
   if (!document.is_object()) fail("the answer is not a JSON object: " + describe(document));
